LoadModelFolder takes only a folder, so simulating a single station model means copying its definition file into a folder of its own. Given the path of an .INE or .INV file, it claims there are no model definition files there. Such a path should load just that file. The note for a path to any other kind of file should say that it is not a model definition file. Folders should behave as before.

LoadModelFolder gets its list of files from ModelFilesIn, which hands the given string straight to directory_iterator. When that string names a regular file, the iterator cannot open it as a directory. Because the error code overload is used, the result is an empty iteration and not an exception. LoadModelFolder then sees files.empty() and writes the note about finding no model definition files. For someone who points the simulator at one good model file, that note is misleading, and the file is never parsed.

The natural place for the fix is ModelFilesIn, because everything after it works on a vector of paths and does not care where they came from. If the string names a regular file, I return a vector holding that one path. An alternative is to treat the path as its parent folder plus a filter on the file name, but that iterates a directory only to find a path I already have. A separate loading function would need a declaration in the header and a decision in main.cpp, which already passes options.modelsDir to LoadModelFolder.

The extension test has to be the same for a named file and for a folder entry, so I move it into a helper, HasModelExtension, with the same four spellings as today. I do not want to accept an arbitrary extension for a named file: ModelFileCodePage picks the code page from the file name, so a Japanese file under another extension would be decoded as 1252. A named file that fails the extension test therefore still gives an empty list. In that case the present wording, which says that there are no files in the path, reads oddly, so the note now says that the path is not a model definition file. The ending about the built-in models stays.

Take a folder models holding A.INE and B.INE. Today "models/A.INE" gives no models and the note "no model definition files in models/A.INE; using the built-in models". With the change, the list holds models/A.INE alone, so a valid file yields one model and B.INE is not read. For "models/readme.txt" the result stays empty, but the note becomes "models/readme.txt is not a model definition file; using the built-in models".

A directory whose own name ends in .INE is not a regular file, so it is still iterated as a folder. A path that does not exist also fails is_regular_file, without throwing, and keeps the present note. If the named file is refused as too large or by the parser, the list is not empty, so the reason in the note is not overwritten. A test should load one file from a folder of two and expect exactly one model, then pass a text file and check the new wording, and finally pass a missing path and check the old wording.

@@ -1,5 +1,5 @@
-// Station models from the model definition files of a folder, read with the
-// model-file library's reader.
+// Station models from the model definition files of a folder, or from one such
+// file named by its path, read with the model-file library's reader.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -90,17 +90,29 @@
     return spec;
 }
 
-// The model definition files of the folder, sorted by name.
+// True for a file name with one of the extensions of the model definition files.
+bool HasModelExtension(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    return extension == ".INE" || extension == ".INV" || extension == ".ine" || extension == ".inv";
+}
+
+// The model definition files of the folder, sorted by name; when `folder` is the path of a
+// model definition file, that file alone.
 std::vector<std::filesystem::path> ModelFilesIn(const std::string& folder)
 {
     std::vector<std::filesystem::path> files;
     std::error_code failure;
+    if (std::filesystem::is_regular_file(folder, failure)) {
+        // The extension counts here too, since it decides the code page the file is read in.
+        if (HasModelExtension(folder))
+            files.emplace_back(folder);
+        return files;
+    }
     // With the error code, a folder that cannot be opened gives an empty iteration instead of an
     // exception, and LoadModelFolder then reports that it found no files.
     for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file() &&
-            (extension == ".INE" || extension == ".INV" || extension == ".ine" || extension == ".inv"))
+        if (entry.is_regular_file() && HasModelExtension(entry.path()))
             files.push_back(entry.path());
     }
     // The order of directory entries is unspecified; sorting keeps the order of the models the
@@ -169,8 +181,12 @@
     }
     // Nothing is lost by assigning here, because without files the loop added no notes. When files
     // exist but none could be used, the note holds the reasons and the result is empty.
-    if (files.empty())
-        note = "no model definition files in " + folder + "; using the built-in models";
+    if (files.empty()) {
+        std::error_code failure;
+        note = std::filesystem::is_regular_file(folder, failure) ? folder + " is not a model definition file"
+                                                                 : "no model definition files in " + folder;
+        note += "; using the built-in models";
+    }
     return models;
 }
 
